The lifecycle tests wake probes one at a time, so no probe test checks the order in which several components wake when activation resumes. Lifecycle promises creation order there. Please cover a batch of probes built under one suspension: they should wake in the order they were added, and one under an inactive parent should stay asleep until that parent is activated. A change in that order would otherwise be easy to miss.

AddProbe suspends activation, adds a single Probe, sets its tag_ and resumes at once. The suspension is there because Awake would otherwise run inside AddComponent, before the tag is known. As a side effect, each resume that comes from this helper has only its own probe to wake. The comment on SuspendActivation and ResumeActivation in Lifecycle says that resuming wakes waiting objects and components in creation order, but one probe per resume cannot show any order. If the waiting components were woken in reverse, a test that builds its probes through AddProbe would log the same entries as before.

I want a helper that takes several objects with their tags, adds all the probes under one suspension and resumes once. AddProbe can then become a call to it with one entry, so the rule about setting the tag before Awake lives in one place. The alternative is to call SuspendActivation in the test and use AddProbe inside that span. That would nest suspensions, and the declarations in Lifecycle do not say whether an inner resume wakes everything or only closes its own level. A single pair of calls in the helper avoids depending on that. AddProbe keeps its signature and its sequence of lifecycle calls, so its callers need no change.

For a concrete case, take two active objects with the tags "first" and "second". Through the present AddProbe, "first" is awake before the probe for "second" is even added, so the Awake entries are in that order whatever ResumeActivation does with a longer queue. Through the batch helper both probes exist before the resume, so first.Awake followed by second.Awake says something about the resume itself.

The comment in AddProbe also says that an inactive object holds the callbacks back. A batch is a good place to check this, because a sleeping component in the middle must not stop the ones after it. I therefore put a third probe, "held", between the other two, under a root that is inactive before the batch is built. The resume should give Awake entries for "first" and "second" only. After the log is cleared, activating the root should give exactly held.Awake and held.OnEnable.

The test should not pin more than is promised. Creation order does not say whether each probe is enabled right after its own Awake, or whether all of them wake first and are enabled afterwards. So I compare only the Awake entries as a sequence, and check separately that OnEnable appears once for each of the two active probes. The final comparison can cover the whole log, because only one probe is involved and Awake comes before OnEnable for a single component. The objects are created in the same order as their probes are added, so the expectation holds whether creation order refers to the objects or to the components.

@@ -28,15 +28,24 @@
     void OnDestroy() override { g_log.push_back(tag_ + ".OnDestroy"); }
 };
 
-Probe* AddProbe(GameObject* go, const std::string& tag) {
+// Adds one probe per entry and wakes them all with a single resume, so that a test can see the
+// order within a batch.
+std::vector<Probe*> AddProbes(const std::vector<std::pair<GameObject*, std::string>>& entries) {
+    std::vector<Probe*> probes;
     // Awake runs inside AddComponent, so the tag must be known before: build under suspension.
     Lifecycle::SuspendActivation();
-    auto* p = go->AddComponent<Probe>();
-    p->tag_ = tag;
-    // Awake and OnEnable run here, now that the tag is set, unless an inactive object holds them
+    for (const auto& [go, tag] : entries) {
+        probes.push_back(go->AddComponent<Probe>());
+        probes.back()->tag_ = tag;
+    }
+    // Awake and OnEnable run here, now that the tags are set, unless an inactive object holds them
     // back.
     Lifecycle::ResumeActivation();
-    return p;
+    return probes;
+}
+
+Probe* AddProbe(GameObject* go, const std::string& tag) {
+    return AddProbes({{go, tag}}).front();
 }
 
 class LifecycleTest : public testkit::TestApp {
@@ -84,6 +93,26 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, BatchWakesInCreationOrderWhenActivationResumes) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* root = GameObject::Create("root");
+    GameObject* held = GameObject::Create("held", root->transform());
+    GameObject* second = GameObject::Create("second");
+    root->SetActive(false);
+    AddProbes({{first, "first"}, {held, "held"}, {second, "second"}});
+    // Compares the Awake entries alone, so it is left open whether each probe is enabled right
+    // after its own Awake or only once all are awake.
+    std::vector<std::string> wakes;
+    for (const std::string& entry : g_log)
+        if (entry.find(".Awake") != std::string::npos) wakes.push_back(entry);
+    EXPECT_EQ(wakes, (std::vector<std::string>{"first.Awake", "second.Awake"}));
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "first.OnEnable"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "second.OnEnable"), 1);
+    g_log.clear();
+    root->SetActive(true);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"held.Awake", "held.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
     GameObject* go = GameObject::Create("a");
     Probe* p = AddProbe(go, "a");
